keyprobe loses what it has already shown. When the terminal changes size, the screen goes blank except for the header, so the keys pressed so far are gone. If this happens at the exit prompt, the prompt vanishes too. When the list reaches the bottom, it restarts at the top and overwrites old lines, so it is hard to tell which key is newest. We want the list to scroll, with the newest key last, and a resize to show the recent keys that fit, plus the exit prompt if it was up. The program exists for comparing keys, so their lines should stay readable.

The screen contents exist only as drawn cells at present. The loop in `run` builds a line with `probe_line`, puts it at `out_row` and forgets it. When `next_key` sees `KEY_RESIZE`, it clears the whole screen, puts `kHeader` back and sets `*out_row` to `kFirstRow`. It can do nothing better, because no text is left from which the list could be drawn again.

The exit prompt has the same problem in a sharper form. After a capital X, `run` draws `kExitPrompt` on row `rows - 2` and calls `next_key(nullptr)`. A resize at that moment clears the prompt and draws only the header, while the program still waits for the final key. The header then says that X exits, although any key does so by now.

The wrap is the third symptom. `out_row` returns to `kFirstRow` once it is at or past `rows - 4`, and every new line first clears its own row and the one below. After a wrap the newest line therefore stands above older ones, with a blank row as the only hint of where the list continues. The order of the keys can no longer be read from top to bottom.

All three come from treating the screen as the storage. I want the program to keep its lines in memory and to have one function that draws everything from them. A small `ProbeView` holds the lines, newest last, and a flag that says whether the exit prompt is up. `draw_view` clears the screen, puts the header, the newest lines that fit and the prompt if it is due, and then updates. `next_key` takes the view and calls `draw_view` on a resize, so it no longer needs an output pointer that may be null.

A narrower repair would be to leave the cells alone on a resize, since `video_resize` keeps what fits. That does not hold up: if the terminal shrinks, the newest lines at the bottom are the ones cut off, the prompt row moves with the height, and lines lost in a small window would not return in a larger one. Saving the screen with `video_save` and restoring it after the resize has the same limits. Keeping the text is simpler and is right for both directions.

Drawing the whole view for every key sounds wasteful, but it costs little on the terminal side. Drawing goes into the off-screen copy, and `video_update(0)` sends only the cells that changed. While the list is still filling, that is mostly the new line. Once it scrolls, most rows do change, which is acceptable at typing speed and avoids a separate scrolling path that could disagree with the resize path.

The list should occupy the same rows as today. At present the lowest row used on a normal screen is `rows - 4`, which leaves three rows at the bottom with the prompt in the middle one. I name that margin `kBottomRows`, so the room is `rows - kBottomRows - kFirstRow`. With 24 rows this gives 19 lines on rows 2 to 20, exactly the range the wrap uses now.

Take 20 keys on a 24-row terminal. Under the present code the first 19 lines fill rows 2 to 20. The 20th goes to row 2 and also blanks row 3, so the lines of keys 1 and 2 are both lost and the newest line is at the top. Under the new code the view holds 20 lines, 19 are shown, and drawing starts at index 1: key 2 stands on row 2 and key 20 on row 20. Only the oldest line has left the screen.

Now take five keys on the same terminal, which then grows to 40 rows. The present code shows the header and nothing else, and the next key lands on row 2. The new code draws the five lines on rows 2 to 6 again, and the sixth key goes to row 7. If X was the fifth key, the prompt reappears on row 38. If the terminal shrinks to 10 rows instead, there is room for five lines, so all of them stay on rows 2 to 6 and the prompt moves to row 8.

Very small screens need a lower bound. With five rows or fewer the computed room is zero or negative, and converting a negative value to `size_t` would turn it into a huge count. I clamp it to one with `std::max` before the cast, so the newest line is still put on row 2. On a four-row screen the prompt shares that row and overwrites the start of the line, which is also what happens today. Anything outside the screen is clipped by the drawing functions.

The list must not grow without end while someone leans on a key, so I cap it at `kMaxLines`, 500, and drop the oldest line beyond that. The cap exceeds the height of any likely terminal, so in practice the screen decides what is visible. The stored lines also let a window that was made small and then large again recover what had scrolled out of view. The saved user screen is a separate matter: `saved` is still taken before the first draw and restored after the last key, and `rows` and `cols` in `run` now serve only that save.

A test probably has to drive the program through a pseudo-terminal, since these functions are internal. It should pin down that the 20th key on 24 rows leaves key 2 at the top and key 20 at the bottom, that a resize keeps the recent lines in order, and that a resize at the exit prompt shows the prompt again and does not count as the final key. A run at five rows should confirm that the latest key is still shown.

@@ -1,7 +1,11 @@
 // keyprobe: shows, for every key pressed, the key code vorn receives, every name under
 // which the code can be written in the `keys` section of the settings file, and the name
-// menus show for it. Capital X, then any key, ends it.
+// menus show for it. The newest key stands last, and older ones scroll up. Capital X, then
+// any key, ends it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "toolkit/keyboard.h"
@@ -19,6 +23,14 @@
 
 constexpr int kAttr = 7;  // light grey on black
 constexpr int kFirstRow = 2;
+constexpr int kBottomRows = 3;     // below the key lines: a blank, the exit prompt, a blank
+constexpr size_t kMaxLines = 500;  // key lines kept; more than any likely screen shows
+
+// What the screen shows, kept so that it can be drawn again at any size.
+struct ProbeView {
+    std::deque<std::string> lines;  // one per key, the newest last
+    bool exiting = false;           // X was pressed: the exit prompt is up
+};
 
 // One output line: "  13 :         : [ctrl-m] [enter] [numenter] (Enter)".
 std::string probe_line(int k, char32_t ch) {
@@ -47,17 +59,33 @@
     return line;
 }
 
-// The next key, leaving out size changes (the screen has been rebuilt for them already).
-// The next key; a resize is not one: the screen starts again, blank with the header,
-// and *out_row (when given) goes back to the first line.
-int next_key(int *out_row) {
+// Adds the line of the key just pressed; the oldest line goes when there are too many.
+void add_line(ProbeView *view, const std::string &line) {
+    view->lines.push_back(line);
+    if (view->lines.size() > kMaxLines) view->lines.pop_front();
+}
+
+// Draws the header, the newest lines that fit and, when it is up, the exit prompt.
+void draw_view(const ProbeView &view) {
+    int rows = video_rows(), cols = video_cols();
+    video_clear_box(0, 0, rows - 1, cols - 1, kAttr);
+    video_put_text(kHeader, 0, 5);
+    // Room for one line at least, so that a small screen still gets the newest key.
+    size_t room = static_cast<size_t>(std::max(rows - kBottomRows - kFirstRow, 1));
+    size_t shown = std::min(view.lines.size(), room);
+    size_t first = view.lines.size() - shown;
+    for (size_t i = 0; i < shown; i++)
+        video_put_text(view.lines[first + i], kFirstRow + static_cast<int>(i), 5);
+    if (view.exiting) video_put_text(kExitPrompt, rows - 2, 0);
+    video_update(0);
+}
+
+// The next key; a resize is not one: the view is drawn again at the new size.
+int next_key(const ProbeView &view) {
     for (;;) {
         int k = key_wait();
         if (k != KEY_RESIZE) return k;
-        video_clear_box(0, 0, video_rows() - 1, video_cols() - 1, kAttr);
-        video_put_text(kHeader, 0, 5);
-        if (out_row != nullptr) *out_row = kFirstRow;
-        video_update(0);
+        draw_view(view);
     }
 }
 
@@ -68,25 +96,18 @@
     video_open();
     int rows = video_rows(), cols = video_cols();
     SavedRect *saved = video_save(0, 0, rows - 1, cols - 1);
-    video_clear_box(0, 0, rows - 1, cols - 1, kAttr);
     int cursor_row, cursor_col;
     video_get_cursor(&cursor_row, &cursor_col);
     video_cursor_visible(0);
-    video_put_text(kHeader, 0, 5);
-    int out_row = kFirstRow;
+    ProbeView view;
     for (;;) {
-        video_update(0);
-        int k = next_key(&out_row);
-        rows = video_rows(), cols = video_cols();
-        std::string line = probe_line(k, key_last_char());
-        video_clear_box(out_row, 0, out_row + 1, cols - 1, kAttr);
-        video_put_text(line, out_row, 5);
-        // Wrap at R - 4 or below, so that a small screen wraps too.
-        out_row = out_row >= rows - 4 ? kFirstRow : out_row + 1;
+        draw_view(view);
+        int k = next_key(view);
+        add_line(&view, probe_line(k, key_last_char()));
         if (k == 'X') {
-            video_put_text(kExitPrompt, rows - 2, 0);
-            video_update(0);
-            next_key(nullptr);
+            view.exiting = true;
+            draw_view(view);
+            next_key(view);
             video_restore(saved);
             video_set_cursor(cursor_row, cursor_col);
             video_cursor_visible(1);
